The converter tests never ask for a different number of audio channels. The test sound is always stereo, and an audio target can name only a sample rate. The rate test checks the rate of each output but not its channel count or sample size, and it checks none of the three on the flushed frame. A converter that lost a channel would go unnoticed. Please cover stereo to mono, mono to stereo, and stereo to mono with a rate change, across consecutive frames and the flush. Output format should be checked on converted frames and on the flushed rest.

The audio helpers fix too much. Sound writes two values per sample and passes 2 as the channel count in K_AUD_PROPS, so a mono input cannot be built. AudioTarget takes only nRate and leaves nChannels at zero, so a test cannot ask for another channel count without filling the record by hand. The converter's interface documents channels as a target field, where 0 keeps the input's value and -1 leaves the audio alone, so this is a supported request that deserves a test.

The second weakness is in the rate test. For each output it compares nSamplesPerSec with 44100 and the start time with rtExpected, then adds up the sample count. It never looks at nChannels or nBitsPerSample, although the target leaves both at zero and so asks for the input's values. The flushed frame gets even less attention, because only its start time and its sample count are used.

Take an input of 1024 stereo samples at 48000 and a target of 44100. If the converter answered with a mono frame at 44100, the present rate comparison would pass, and the start time would still match. The sample count would not show the fault either, since the total of 9408 expected in the comment is the same for any number of channels. With a format check that expects 44100, 2 channels and 16 bits, the same mono frame fails on the channel count.

I give Sound a trailing nChannels parameter that defaults to 2, and AudioTarget one that defaults to 0. Calls that pass only the present arguments therefore build the same sound and the same target as today. A separate mono helper would repeat the frame creation, the sample pattern and the time calculation for the sake of one number. The vector size has to follow the parameter along with the properties, otherwise the byte count would disagree with the declared format. For example, 960 mono samples give 960 values and 1920 bytes, while 960 stereo samples give 1920 values and 3840 bytes.

The format check goes into a helper built on SamplesOf, which already hands out the properties next to the count. It compares rate, channels and the 16-bit sample size, then returns the count, so it fits where the rate test now reads its samples. The existing rate comparison is kept inside that helper. I prefer this to widening SamplesOf itself, because that function also serves pictures, where an audio format means nothing.

The flushed frame needs the same check for a reason of its own. ConverterFlush receives no target properties, so the channel has to remember the format it was producing. The converter's header keeps the sample size of the last output in the channel, which suggests that the flushed frame is built from stored state. A mistake there would show up only in the flushed frame, and no present check would catch it.

The new cases differ only in their numbers, so I put them in one table: two channels to one, one to two, and two to one together with a change to 44100. In the first two cases the target rate is 0, which should keep the input's 48000. That also covers a target which names channels and no rate, something the present AudioTarget offers no argument for. Each case has its own converter channel name, and that name is also the trace text, so a failure says which case it belongs to.

Each case sends five consecutive frames, because a single frame cannot show whether a channel change leaves a seam. I choose 960 samples per frame, which is exactly 20 ms at 48000, so the input times involve no rounding. A length of 1024 would leave a fraction of a time unit per frame, and with no rate change the test could then stumble over one unit of rounding instead of a real gap. The first output should start at 3 s, and each later one where the previous one ended.

The loop accepts S_FALSE as well as S_OK, because the interface lets a channel absorb a frame. The flush is likewise optional, since a conversion without a rate change may have nothing left to give. Neither allowance lets samples vanish, because the total is checked at the end. The 4800 input samples should give about 4800 at 48000 and about 4410 at 44100. I allow a difference of 16 samples for the edges of the resampler.

I leave the sample values alone. How a stereo pair is mixed into one channel, and at what level one channel is spread over two, is not stated by the interface, so a check on values would pin down a choice nobody has promised. The comments that call the sound stereo, speak of both channels, or say that only the rate is asked for must change with the helpers, because they would otherwise be false.

@@ -22,7 +22,7 @@
 using namespace vc::ff;
 
 // Tests the frame converter through IVCConverter. Helpers build local frames: an I420 picture
-// filled with a byte pattern, and 16-bit stereo sound whose end time comes from its sample count
+// filled with a byte pattern, and 16-bit sound whose end time comes from its sample count
 // and rate. A picture is scaled and reformatted with its time kept, or handed back as the same
 // frame when it already meets the target. Audio on a named channel goes through that channel's
 // resampler, which may hold samples back (S_FALSE, no frame), and chains output times end to start
@@ -59,15 +59,16 @@
   return cpFrame;
 }
 
-// nSamples of 16-bit stereo at nRate, starting at rtStart.
-ComPtr<IVCFrame> Sound(int nSamples, int nRate, LONGLONG rtStart) {
+// nSamples per channel of 16-bit sound at nRate, starting at rtStart; stereo unless nChannels says
+// otherwise.
+ComPtr<IVCFrame> Sound(int nSamples, int nRate, LONGLONG rtStart, int nChannels = 2) {
   ComPtr<IVCFrame> cpFrame;
   EXPECT_EQ(CreateFFFrame(nullptr, vc::IidOf<IVCFrame>(), reinterpret_cast<void**>(cpFrame.AddressOf())), S_OK);
-  std::vector<int16_t> vec(static_cast<size_t>(nSamples) * 2);
+  std::vector<int16_t> vec(static_cast<size_t>(nSamples) * static_cast<size_t>(nChannels));
   // Values run between -1000 and 999, so the sound is not silence.
   for (size_t n = 0; n < vec.size(); ++n) vec[n] = static_cast<int16_t>((n * 37) % 2000 - 1000);
-  K_AUD_PROPS aud{2, nRate, 16, 0};
-  // The byte count is two bytes per 16-bit value, and the vector already holds both channels.
+  K_AUD_PROPS aud{nChannels, nRate, 16, 0};
+  // The byte count is two bytes per 16-bit value, and the vector already holds every channel.
   EXPECT_EQ(cpFrame->VCAudioSet(&aud, static_cast<LONG>(vec.size() * 2), reinterpret_cast<LONGLONG>(vec.data())), S_OK);
   // The end comes from the count: for example, 1024 samples at 48 kHz end 1024/48000 s, about 21.3
   // ms, after the start.
@@ -76,12 +77,13 @@
   return cpFrame;
 }
 
-// Video is marked disabled and only the sample rate is asked for; the other audio fields stay
-// zero.
-K_AV_PROPS AudioTarget(int nRate) {
+// Video is marked disabled and only the sample rate and channel count are asked for; 0 in either
+// keeps the input's value, and the other audio fields stay zero.
+K_AV_PROPS AudioTarget(int nRate, int nChannels = 0) {
   K_AV_PROPS target{};
   target.vidProps.eVideoFormat = eKVF_Disabled;
   target.audProps.nSamplesPerSec = nRate;
+  target.audProps.nChannels = nChannels;
   return target;
 }
 
@@ -92,6 +94,17 @@
   LONG lSamples = 0;
   EXPECT_EQ(pFrame->VCAVPropsGet(&props, &lSamples), S_OK);
   if (pProps) *pProps = props;
+  return lSamples;
+}
+
+// The sample count of converted sound, its format checked on the way. The sample size is always the
+// 16 bits that Sound writes, because AudioTarget asks for no other.
+LONG CheckedSamplesOf(IVCFrame* pFrame, int nRate, int nChannels) {
+  K_AV_PROPS props{};
+  const LONG lSamples = SamplesOf(pFrame, &props);
+  EXPECT_EQ(props.audProps.nSamplesPerSec, nRate);
+  EXPECT_EQ(props.audProps.nChannels, nChannels);
+  EXPECT_EQ(props.audProps.nBitsPerSample, 16);
   return lSamples;
 }
 
@@ -147,9 +160,7 @@
       EXPECT_FALSE(cpOut);
       continue;
     }
-    K_AV_PROPS props{};
-    const LONG lSamples = SamplesOf(cpOut.Get(), &props);
-    EXPECT_EQ(props.audProps.nSamplesPerSec, 44100);
+    const LONG lSamples = CheckedSamplesOf(cpOut.Get(), 44100, 2);
     EXPECT_EQ(TimeOf(cpOut.Get()).rtStartTime, rtExpected);
     rtExpected = TimeOf(cpOut.Get()).rtEndTime;
     llOut += lSamples;
@@ -158,13 +169,49 @@
   // When the flush has a frame, that frame continues from the last output's end.
   if (cpConverter->ConverterFlush(bsChannel, cpRest.AddressOf()) == S_OK) {
     EXPECT_EQ(TimeOf(cpRest.Get()).rtStartTime, rtExpected);
-    llOut += SamplesOf(cpRest.Get());
+    llOut += CheckedSamplesOf(cpRest.Get(), 44100, 2);
   }
   // 10240 samples at 48 kHz are 9408 at 44.1 kHz; the resampler's edges may
   // cost a few.
   EXPECT_NEAR(static_cast<double>(llOut), 9408.0, 16.0);
   // The channel is gone after the flush.
   EXPECT_EQ(cpConverter->ConverterFlush(bsChannel, nullptr), S_FALSE);
+}
+
+TEST(FFConverterTest, Audio_ChannelCountChangeIsSeamless_AloneAndWithARateChange) {
+  struct CCase {
+    const char* szChannel;
+    int nIn;
+    int nOut;
+    int nRate;  // asked for; 0 keeps the input's 48 kHz
+  };
+  ComPtr<IVCConverter> cpConverter = NewConverter();
+  for (const CCase& c : {CCase{"down", 2, 1, 0}, CCase{"up", 1, 2, 0}, CCase{"both", 2, 1, 44100}}) {
+    SCOPED_TRACE(c.szChannel);
+    const CBstr bsChannel(std::string_view(c.szChannel));
+    K_AV_PROPS target = AudioTarget(c.nRate, c.nOut);
+    const int nRateOut = c.nRate ? c.nRate : 48000;
+    LONGLONG llOut = 0;
+    LONGLONG rtExpected = 3 * kSec;
+    for (int n = 0; n < 5; ++n) {
+      // 960 samples at 48 kHz are exactly 20 ms, so the input times carry no rounding.
+      ComPtr<IVCFrame> cpIn = Sound(960, 48000, 3 * kSec + n * (kSec / 50), c.nIn);
+      ComPtr<IVCFrame> cpOut;
+      const HRESULT hr = cpConverter->ConverterFramePut(bsChannel, cpIn.Get(), &target, cpOut.AddressOf(), nullptr);
+      ASSERT_TRUE(hr == S_OK || hr == S_FALSE) << std::hex << hr;
+      if (hr == S_FALSE) continue;
+      EXPECT_EQ(TimeOf(cpOut.Get()).rtStartTime, rtExpected);
+      rtExpected = TimeOf(cpOut.Get()).rtEndTime;
+      llOut += CheckedSamplesOf(cpOut.Get(), nRateOut, c.nOut);
+    }
+    ComPtr<IVCFrame> cpRest;
+    if (cpConverter->ConverterFlush(bsChannel, cpRest.AddressOf()) == S_OK) {
+      EXPECT_EQ(TimeOf(cpRest.Get()).rtStartTime, rtExpected);
+      llOut += CheckedSamplesOf(cpRest.Get(), nRateOut, c.nOut);
+    }
+    // The input is 100 ms long: 4800 samples at 48 kHz, 4410 at 44.1 kHz.
+    EXPECT_NEAR(static_cast<double>(llOut), nRateOut / 10.0, 16.0);
+  }
 }
 
 TEST(FFConverterTest, Audio_ATinyFrameIsAbsorbed_ChannelsAreIndependent) {
